The FTP window tests move files to and from a real server in ASCII only, so no test would notice if a binary transfer changed a file's line ends, or if the window kept using the previous type after the user switched. Engineers fetch traces in both types, and a silently altered binary file is useless. Please cover this with the real server: a binary download and upload that keep their bytes, an ASCII download that turns CR LF into LF, and a return to binary within the same connection.

The session test against the real server queues one local file and one remote entry, day1.trc, checks that two files are queued, and then calls setChecked(true) on AsciiRb. The comment beside that call says that ASCII mode applies to the whole sequence and is why CR LF becomes LF in the download. So the one transfer sequence that reaches a server runs in ASCII. Nothing tests what BinaryRb does to the bytes of a file.

Two different faults could hide there. The window could pass the wrong type for binary, so that a download loses its CR bytes. Or it could apply a type correctly once and then keep it, so that a later change of the radio button has no effect. A single binary transfer in a fresh window catches the first fault but not the second, because a type that sticks looks right until someone switches away from it and back.

I therefore want one connection that runs three sequences: binary, then ASCII, then binary again. The second sequence shows that leaving binary works, and the third shows that ASCII does not stick. Three separate data rows, each with its own window and server, would give neater names in the output. However, each row would start from a new client, which is exactly the situation where a sticky type goes unnoticed.

Each sequence fetches a remote file of its own, day1.trc, day2.trc or day3.trc, and all three hold the same content. With "trace of day one\r\n", which is 18 bytes, a binary download must arrive as the same 18 bytes, while the ASCII download must arrive as "trace of day one\n", which is 17 bytes. Today only the ASCII result has a check. If the binary type were ignored, the first step would produce the 17-byte text and fail, and if ASCII stuck, the third step would fail in the same way. Separate names also mean that the test does not depend on what the window does when a local file already exists.

For the upload I use "one\r\ntwo\nthree\r", which has a CR LF pair, a lone LF and a lone CR. Any line end conversion on the way would probably alter at least one of them, so comparing the served copy with the original string is a sharp check for binary. I queue this file only for the first step. I leave an ASCII upload out on purpose, because its stored result depends on how both the client library and the server convert line ends, and I have no grounds in this test to state what that result should be.

Timing needs some care. The remote list is refreshed around a sequence, so when one sequence ends, the list may still be waiting for its new content. Every step therefore first waits until its own file name is in RemoteList, and only then selects and drops it. The selection and the drop follow that wait without returning to the event loop, so the entry cannot disappear in between. The wait for the sequence itself gets 10000 ms, because the default timeout of WaitFor is only 5000 ms and the first step moves two files.

Dropping a remote entry now happens in two tests, so it deserves a helper. The present lines find day1.trc with findItems, take value(0), call setSelected on it directly and emit RemoteEntriesDropped. If the entry were missing, value(0) would be null and the test would crash instead of failing. DropRemoteEntry returns false in that case, so a QVERIFY reports it properly. It also clears the selection first, so that an entry left selected by an earlier step cannot be queued along with the new one.

The lookup itself goes into RemoteEntry, which the double click on the reports directory can use too. That test keeps its own QVERIFY on the pointer and still emits itemDoubleClicked with the same item. The queue check that follows the drop in the session test still expects two files, since the helper selects the same entry and emits the same signal.

I set the radio button explicitly in every step, including the first one, instead of relying on the window's initial choice. That way a failure points at the transfer type and not at a changed default. The steps sit in a small local struct with the button, the file and the expected bytes, which keeps each expectation beside the type that causes it. Failed waits print the history, as the neighbouring checks do.

At the end I also check that no message box appeared, since an unexpected box would mean that the window had asked or complained about something during a plain transfer. The comment at the top of the file lists what the tests cover, so it should mention the line ends as well. No production code has to change: the new case only pins down what the two transfer types are meant to do.

@@ -2,7 +2,8 @@
 // box, the settings it writes back, its work files, and a whole session with
 // a real server (pyftpdlib) on loopback: listing, directories, a typed
 // command, files dropped on the transfer box going both ways, disconnecting;
-// and a server whose listing never ends.
+// the line ends each transfer type leaves in a file; and a server whose
+// listing never ends.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,6 +45,21 @@
   window.PasswordEdt->setText(password);
   window.HostNameEdt->setText(QString::fromStdString(server.Host()));
   window.ConnectClick();
+}
+
+// The remote list's entry of this name, or null.
+QListWidgetItem* RemoteEntry(const TQelFTPDlg& window, const QString& name) {
+  return window.RemoteList->findItems(name, Qt::MatchExactly).value(0);
+}
+
+// Selects this remote entry alone and drops it on the transfer box; false when it is not listed.
+bool DropRemoteEntry(TQelFTPDlg& window, const QString& name) {
+  QListWidgetItem* entry = RemoteEntry(window, name);
+  if (!entry) return false;
+  window.RemoteList->clearSelection();
+  entry->setSelected(true);
+  emit window.TransferBox->RemoteEntriesDropped();
+  return true;
 }
 
 // The whole history, one entry per line, for failure messages.
@@ -204,7 +220,7 @@
     QVERIFY(window.grab().save(ArtifactPath(QStringLiteral("ftp_window_connected.png"))));
 
     // A double click on a directory goes into it and lists it.
-    QListWidgetItem* reports = window.RemoteList->findItems(QStringLiteral("reports"), Qt::MatchExactly).value(0);
+    QListWidgetItem* reports = RemoteEntry(window, QStringLiteral("reports"));
     QVERIFY(reports);
     // The signal is emitted directly, as a double click would emit it, without simulating mouse
     // input.
@@ -225,8 +241,7 @@
 
     // Files both ways through the transfer sequence.
     window.QueueLocalFiles({QString::fromStdString(t.Dir.file("local/up.bin"))});
-    window.RemoteList->findItems(QStringLiteral("day1.trc"), Qt::MatchExactly).value(0)->setSelected(true);
-    emit window.TransferBox->RemoteEntriesDropped();
+    QVERIFY(DropRemoteEntry(window, QStringLiteral("day1.trc")));
     QCOMPARE(window.Sequence().Queued().size(), size_t(2));
     // ASCII mode applies to the whole sequence; it is why the download's CR LF becomes LF below.
     window.AsciiRb->setChecked(true);
@@ -262,6 +277,47 @@
     QVERIFY(t.Desktop.Boxes.empty());
   }
 
+  // One connection, the type switched between sequences: binary, ASCII, and binary again.
+  void TheTransferTypeDecidesWhatBecomesOfLineEnds() {
+    TTestSession t;
+    std::filesystem::create_directories(t.Dir.file("served"));
+    std::filesystem::create_directories(t.Dir.file("local"));
+    for (const std::string name : {"day1.trc", "day2.trc", "day3.trc"})
+      WriteFileBytes(t.Dir.file("served/" + name), "trace of day one\r\n");
+    // A CR LF, a lone LF and a lone CR: a conversion on the way would show.
+    const std::string upload = "one\r\ntwo\nthree\r";
+    WriteFileBytes(t.Dir.file("local/up.trc"), upload);
+    TFtpServer server(t.Dir.file("served"));
+    QVERIFY(server.Ready());
+
+    TQelFTPDlg window(t.S->Settings, t.Desktop, t.S->ProgramDirectory);
+    QVERIFY(Exposed(window));
+    window.ShowLocalFolder(QString::fromStdString(t.Dir.file("local")));
+    LogIn(window, server);
+
+    struct TStep {
+      QRadioButton* Type;
+      const char* File;
+      const char* Arrives;
+    };
+    // The upload goes with the first sequence, a binary one.
+    window.QueueLocalFiles({QString::fromStdString(t.Dir.file("local/up.trc"))});
+    for (const TStep& step : {TStep{window.BinaryRb, "day1.trc", "trace of day one\r\n"},
+                              TStep{window.AsciiRb, "day2.trc", "trace of day one\n"},
+                              TStep{window.BinaryRb, "day3.trc", "trace of day one\r\n"}}) {
+      // The list may still be refreshing after the sequence before.
+      QVERIFY2(WaitFor([&] { return Names(window.RemoteList).contains(step.File); }),
+               qPrintable(HistoryText(window)));
+      QVERIFY(DropRemoteEntry(window, step.File));
+      step.Type->setChecked(true);
+      window.StartClick();
+      QVERIFY2(WaitFor([&] { return !window.Sequence().Running(); }, 10000), qPrintable(HistoryText(window)));
+      QCOMPARE(ReadFileBytes(t.Dir.file("local/" + std::string(step.File))), std::string(step.Arrives));
+    }
+    QCOMPARE(ReadFileBytes(t.Dir.file("served/up.trc")), upload);
+    QVERIFY(t.Desktop.Boxes.empty());
+  }
+
   void AListingThatNeverEndsEndsWithItsErrorAndTheWindowGoesOn() {
     TTestSession t;
     std::filesystem::create_directories(t.Dir.file("served"));
